The pool exists to use buffers again, yet its tests say little about a buffer's second use. The comparison across sizes clones each size once, the size check tries a single other shape, and the drop-order check covers a buffer that was never reused. Please make the tests pin down reuse: right samples in a reused buffer at every tested size, no reuse for sizes that nearly match, the limit of eight holding when buffers go round again, waiting time counted from the latest release, and reuse after another thread releases the clone. The pool itself stays as it is.

The pool's purpose is to hand out a buffer more than once, so the interesting failures are in the second use: stale samples, a buffer of nearly the right size, or a wrong place in the queue of waiting buffers. I want the tests to reach those cases directly. I am changing tests only, so each new expectation has to follow from what the pool documents: a released buffer waits for the next clone of the same size, at most 8 wait, and the one that has waited longest is freed.

ACloneEqualsItsSourceAtEverySize is the first weak spot. It uploads one frame per size, clones it once and compares. The sizes in kSizes are all different, so no clone in that loop can take a buffer left by an earlier one. The comment there says that a clone showing an earlier frame would not match, which is true, but the loop hardly gives a clone the chance to show one.

I therefore run two rounds per size over the same source picture. The first clone is released at the end of its round, and the second round uploads a different frame and clones again. For 1x1, the present test uses seed 1 and makes one clone. The new one uses seed 1 for a new buffer and seed 2 for the reused one, and 2x2 follows with seeds 3 and 4. A clone that kept its buffer's former samples would fail the second comparison.

The second round is only worth something if the buffer really is the same one. So I remember the first clone's yPlane and expect the second clone to have the same address. Without that check, a pool that allocated every time would pass both rounds, and the loop would silently go back to testing new buffers only.

The limit of eight needs some thought here, because kSizes has eleven entries and each leaves a buffer waiting. The buffer that matters in a second round was released just before, so it has waited the shortest time and cannot be the one that is dropped. No other buffer of its size exists in the pool either, so there is no doubt about which one the clone should get.

ABufferIsUsedAgainForTheSameSizeOnly currently tries 6x8 against a waiting 8x6 buffer. That catches a pool that compares only the number of luma samples. It would not catch one that compares chroma dimensions or something rounded. NV12 rounds chroma up, so 7x6 has four chroma pairs in a row just like 8x6, and 8x5 has three chroma rows just like 8x6. These are the sizes that a careless comparison would let through.

I put the three sizes in an array and keep their clones in a vector until the test ends. Holding them matters: if a clone were released inside the loop, its buffer would join the waiting ones and the expected count of 1 would no longer hold. With all three alive, the count stays at 1 through the loop, and the final clone of 8x6 still gets the original address and brings the count to 0. The 6x8 case keeps both checks it has today.

NoMoreThanEightBuffersWait makes twelve clones, releases them and expects eight. A pool that dropped four buffers correctly but kept stale bookkeeping would pass that. I repeat the sequence, so the second round starts with eight waiting buffers. The twelve clones must then take all eight and have four new ones, which gives a count of 0 while they live and 8 after the release. I check the 0 in both rounds.

Three tests now need several clones that are alive at once, so I add a small function, clonesOf, which returns them in a vector. Today the two tests that do this fill a sized vector in a loop and do not look at the pointers. The function expects each clone to be non-null, so a failed clone is reported where it happens and not as a puzzling count later. A fixture method would also work, but the tests create their own pool, and a free function that takes the pool fits that better.

The order of dropping is the subtlest point. TheBufferThatWaitedLongestGoesFirst releases one rare buffer, then eight common ones, and expects the rare one to be gone. The rare buffer is never taken out and returned in between, so the test cannot tell a pool that orders by latest release from one that orders by first release or by creation. Only the first of these matches the documented rule, because a buffer in use is not waiting.

The new case makes the orders differ. A 2x2 buffer is released, then a 6x2 buffer, and then 2x2 is cloned and released again, so 6x2 has now waited longest. Seven 4x2 buffers bring the total to nine, and one must go. Under the documented rule it is 6x2, so cloning 2x2 takes a waiting buffer and the count falls from 8 to 7, and cloning 6x2 then needs a new buffer and leaves it at 7. If the pool kept the old position, 2x2 would be gone and its clone would leave the count at 8.

I use counts rather than addresses to tell a dropped buffer from a kept one in that case. Once a buffer is freed, the allocator may return the same address for the next allocation, so an address that matches proves nothing there. Address checks are safe in the other tests because the buffer in question is still held by the pool or by a clone.

The last case concerns threads. The pool's contract allows calls from any thread, and a clone made by the renderer may well be released elsewhere. ThreadsMayShareIt probably has each thread release its own clones, so I add a deterministic case next to it: the test thread makes a 4x4 clone, another thread resets it, and the test thread joins before reading anything. The count must then be 1, and the next clone must have the same address. Joining first also means that the shared pointer is never touched by two threads at once.

I leave out which of several waiting buffers of one size is handed out first, since the contract does not say and a test would freeze an accident. I also do not test the timing of device work here, because that needs control over streams which these tests do not otherwise use. What remains rests on counts, addresses of live buffers and samples. All of it is deterministic, and none of it asks the pool for anything it does not already promise.

@@ -19,20 +19,41 @@
 
 class Pool : public DeviceTest {};
 
+using Clones = std::vector<std::shared_ptr<ZelvoPicture>>;
+
+/// `count` clones of `source`, all alive at once, so that each has a buffer of its own.
+Clones clonesOf(ZelvoPicturePool& pool, const ZelvoPicture& source, int count) {
+  Clones copies;
+  for (int made = 0; made < count; ++made) {
+    copies.push_back(pool.clone(source));
+    EXPECT_NE(copies.back(), nullptr);
+  }
+  return copies;
+}
+
 TEST_F(Pool, ACloneEqualsItsSourceAtEverySize) {
   ZelvoPicturePool pool;
   unsigned seed = 0;
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size);
-    // Each size gets its own seed, so a clone showing an earlier frame would not match.
-    const Bytes frame = randomFrame(size, ++seed);
     ZelvoPicture source(size.width, size.height);
-    zelvo::upload(source, frame.data(), nullptr);
-    const auto copy = pool.clone(source);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->width(), size.width);
-    EXPECT_EQ(copy->height(), size.height);
-    EXPECT_EQ(samplesOf(*copy), frame);
+    unsigned char* samples = nullptr;
+    // The first clone's buffer waits when its round ends, and the second clone takes it.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "reused buffer" : "new buffer");
+      // Each round gets its own seed, so a clone showing an earlier frame would not match.
+      const Bytes frame = randomFrame(size, ++seed);
+      zelvo::upload(source, frame.data(), nullptr);
+      const auto copy = pool.clone(source);
+      ASSERT_NE(copy, nullptr);
+      if (reused) {
+        EXPECT_EQ(copy->yPlane(), samples);
+      }
+      samples = copy->yPlane();
+      EXPECT_EQ(copy->width(), size.width);
+      EXPECT_EQ(copy->height(), size.height);
+      EXPECT_EQ(samplesOf(*copy), frame);
+    }
   }
 }
 
@@ -81,17 +102,23 @@
 TEST_F(Pool, ABufferIsUsedAgainForTheSameSizeOnly) {
   ZelvoPicturePool pool;
   const ZelvoPicture source(8, 6);
-  // It has the same number of samples as 8x6 but a different shape, so the 8x6 buffer must not
-  // serve it.
-  const ZelvoPicture turned(6, 8);
+  // 6x8 has as many luma samples as 8x6, 7x6 as many chroma pairs in a row, and 8x5 as many
+  // chroma rows. The 8x6 buffer must serve none of them.
+  const Size others[] = {{6, 8}, {7, 6}, {8, 5}};
   auto copy = pool.clone(source);
   unsigned char* const samples = copy->yPlane();
   EXPECT_EQ(pool.idleBuffers(), 0u);
   copy.reset();
   EXPECT_EQ(pool.idleBuffers(), 1u);
-  const auto other = pool.clone(turned);
-  EXPECT_NE(other->yPlane(), samples);
-  EXPECT_EQ(pool.idleBuffers(), 1u);
+  // The other clones stay alive, so that their buffers do not join the waiting one.
+  Clones held;
+  for (const Size& size : others) {
+    SCOPED_TRACE(size);
+    held.push_back(pool.clone(ZelvoPicture(size.width, size.height)));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_NE(held.back()->yPlane(), samples);
+    EXPECT_EQ(pool.idleBuffers(), 1u);
+  }
   copy = pool.clone(source);
   EXPECT_EQ(copy->yPlane(), samples);
   EXPECT_EQ(pool.idleBuffers(), 0u);
@@ -116,11 +143,16 @@
 TEST_F(Pool, NoMoreThanEightBuffersWait) {
   ZelvoPicturePool pool;
   const ZelvoPicture source(2, 2);
-  std::vector<std::shared_ptr<ZelvoPicture>> copies(12);
-  for (auto& copy : copies) copy = pool.clone(source);
-  // All twelve clones are alive at once, so twelve buffers exist; releasing them keeps only eight.
-  copies.clear();
-  EXPECT_EQ(pool.idleBuffers(), 8u);
+  // The second round starts with eight waiting buffers, takes them all and needs four new ones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Clones copies = clonesOf(pool, source, 12);
+    EXPECT_EQ(pool.idleBuffers(), 0u);
+    // All twelve clones are alive at once, so twelve buffers exist; releasing them keeps only
+    // eight.
+    copies.clear();
+    EXPECT_EQ(pool.idleBuffers(), 8u);
+  }
 }
 
 TEST_F(Pool, TheBufferThatWaitedLongestGoesFirst) {
@@ -128,14 +160,32 @@
   const ZelvoPicture rare(2, 2);
   const ZelvoPicture common(4, 2);
   EXPECT_NE(pool.clone(rare), nullptr);
-  std::vector<std::shared_ptr<ZelvoPicture>> copies(8);
-  for (auto& copy : copies) copy = pool.clone(common);
+  Clones copies = clonesOf(pool, common, 8);
   // The eight common buffers join the rare one, making nine, so the rare one, which waited
   // longest, is dropped.
   copies.clear();
   EXPECT_EQ(pool.idleBuffers(), 8u);
   const auto again = pool.clone(rare);
   EXPECT_EQ(pool.idleBuffers(), 8u) << "a new buffer: the waiting one of this size was freed";
+}
+
+TEST_F(Pool, AReusedBufferWaitsAnew) {
+  ZelvoPicturePool pool;
+  const ZelvoPicture first(2, 2);
+  const ZelvoPicture second(6, 2);
+  const ZelvoPicture common(4, 2);
+  EXPECT_NE(pool.clone(first), nullptr);
+  EXPECT_NE(pool.clone(second), nullptr);
+  // This clone takes the first buffer and gives it back, so the second one now waits longest.
+  EXPECT_NE(pool.clone(first), nullptr);
+  EXPECT_EQ(pool.idleBuffers(), 2u);
+  Clones copies = clonesOf(pool, common, 7);
+  copies.clear();
+  EXPECT_EQ(pool.idleBuffers(), 8u);
+  const auto kept = pool.clone(first);
+  EXPECT_EQ(pool.idleBuffers(), 7u) << "the waiting buffer of this size was still there";
+  const auto renewed = pool.clone(second);
+  EXPECT_EQ(pool.idleBuffers(), 7u) << "a new buffer: the waiting one of this size was freed";
 }
 
 TEST_F(Pool, ClonesOutliveThePool) {
@@ -150,6 +200,21 @@
   }
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(samplesOf(*copy), frame);
+}
+
+TEST_F(Pool, ABufferComesBackFromAnotherThread) {
+  ZelvoPicturePool pool;
+  const ZelvoPicture source(4, 4);
+  auto copy = pool.clone(source);
+  ASSERT_NE(copy, nullptr);
+  unsigned char* const samples = copy->yPlane();
+  // The thread is joined before the count is read, so the release has happened by then.
+  std::thread([&copy] { copy.reset(); }).join();
+  EXPECT_EQ(pool.idleBuffers(), 1u);
+  copy = pool.clone(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->yPlane(), samples);
+  EXPECT_EQ(pool.idleBuffers(), 0u);
 }
 
 TEST_F(Pool, ThreadsMayShareIt) {
